ReadBytes can hand back a file caught in the middle of a save. If the file grows during the read, the caller gets the old length and a success; a rewrite of the same length can come back mixed. If it shrinks, the asset is refused at once, even though the save finishes a moment later. When a file's size or modification time changes during the read, ReadBytes should briefly wait for it to settle and return the settled contents. If it keeps changing, refuse it with the existing wording. Text already in `error` must not make a readable file fail.

ReadBytes takes the size from OpenChecked, resizes `bytes` to it and loops on `::read` until that many bytes have arrived. The size is fixed at opening, and the comment there says so: bytes appended later are not read. Nothing looks at the file again after the last byte, so a write that happens during the loop goes unnoticed unless it makes the file shorter than expected.

That leaves three different outcomes for one situation, a file being saved while it is loaded. A file that grows gives a cut-off result and `true`. A file rewritten in place at the same length can give part of the old contents and part of the new, also with `true`. A file that shrinks makes `::read` return 0, and the call fails with "cannot be read: it changed while being read". The first two are the worse ones, because the mesh, texture, font and audio loaders then get bytes that were never a complete file, and any complaint they make will probably point at the format.

Take a file of 1000 bytes to which another program appends 200 while the loop runs. At present `bytes` has 1000 elements, the loop ends when `done` reaches 1000, and the caller gets `true` with the last 200 bytes missing. With the new code, `fstat` on the same descriptor after the loop reports 1200, which differs from the state at opening, so the result is discarded. After a pause of 20 ms the file is opened again, still has 1200 bytes and the same modification time, and all 1200 bytes are returned.

The comparison needs more than the size, or a rewrite of equal length would slip through. OpenChecked already has a complete `struct stat` from its own `fstat`, so I let it pass that out instead of the size alone. SameState then compares `st_size` and both fields of `st_mtim`. The modification time is only as fine as the file system's clock, so two writes of equal length within one tick can look the same. That is a limit of asking the file system, and I accept it.

Simply starting over as soon as a change is seen would be wrong. Many programs save by truncating the file and then writing it. If the first attempt sees the truncation and the second opens the file before the new contents arrive, the second reads 0 bytes, finds the state unchanged and reports success with an empty result. Today that same case is refused, so a naive retry would turn an honest failure into a bad success.

So a retry must first show that the file has settled. ReadBytes keeps the state the previous attempt last saw in `seen`, sleeps for kSettlePause, opens the file and compares. Only if the state has held over the pause is the file read again; otherwise the new state is remembered and the attempt counts as used. A writer that stalls for longer than 20 ms without touching the file can still look finished, but no reader can tell that apart from a completed save without the writer's help.

The shrinking case shows why the number of attempts matters. Suppose 400 of 1000 bytes are read, the file is truncated to 0, and 900 new bytes are written during the first pause. The present code returns `false` at that point. In the new code the first attempt ends as Changed with size 0, the second finds 900 bytes and does not read them yet, and the third finds the same 900 bytes and reads them. An ordinary save can therefore need three attempts, so I set kReadAttempts to 6 to leave some room.

Six attempts mean at most five pauses, about 100 ms of waiting on the calling thread, and only for a file that is actually changing. A quiet file is still read on the first attempt and pays one extra `fstat`. When the attempts run out, the caller gets the wording it already gets for a shrinking file, so no new message appears. A file that is appended to without rest can now be refused where its beginning used to be returned, which is what I want from a function that promises the whole file.

I open the file afresh for each attempt rather than rewinding the descriptor. Every attempt then passes through OpenChecked, so a file that grows past kMaxFileBytes or is replaced by a folder between attempts is refused with the usual reason. It also follows a path that now leads to a new file. If a program replaces the file by renaming a finished one over it during the first attempt, the open descriptor still refers to the old file, whose contents are complete, so that read can simply succeed.

There is a second problem in the same path. ReadBytes hands the caller's `error` straight to OpenChecked, which decides on refusal by testing `!problem.empty()`. If `error` arrives holding "old text", a perfectly good file is opened, closed again and refused, with "old text" as the reason. Clearing `error` at the start of ReadBytes fixes that and keeps a successful call ending with an empty `error`, as it does now. The retry loop relies on the same condition, and a Changed outcome writes no text, so each later attempt also starts clean.

The read loop itself moves into a helper with three outcomes, because a plain `bool` cannot separate a real read error from a changed file. A failing `::read` or `fstat` stays final and is reported with its system message, since waiting for a save would not cure it. `EINTR` is still continued as before. ReadBytes closes the descriptor in one place for all three outcomes. If `bytes.resize` throws, the descriptor stays open, as it does today; that is a separate matter which I leave alone.

On failure `bytes` still holds whatever the last read left there, so callers must keep going by the return value. The loaders I know of do: each of them returns as soon as ReadBytes gives `false`. FileProblem only has to receive the `struct stat` in place of the size, and its answers stay the same, since it reads nothing and has no contents that could change under it.

Tests can pin the quiet cases exactly: an unchanged file returns its bytes, an empty file succeeds with an empty vector, and a readable file succeeds when `error` already holds text, leaving `error` empty. The changing cases depend on timing, so a test with a writer thread should use a large file and assert a property instead. Either the call succeeds with contents equal to one complete state of the file, or it fails with "cannot be read: it changed while being read". A writer that makes one append during the read and then stops should lead to success with the longer contents, provided the test ensures that the append falls inside the read.

@@ -1,7 +1,8 @@
 /*
  * Maps asset names to files under one root, checks and reads those files, and drops shared assets
  * no longer in use. FileProblem and ReadBytes both go through OpenChecked, so they refuse the same
- * files with the same wording. The cache that UnloadUnused trims is filled by Load.
+ * files with the same wording; ReadBytes also refuses a file that keeps changing while it is read.
+ * The cache that UnloadUnused trims is filled by Load.
  */
 #include "engine/core/AssetStore.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace bw {
 
@@ -32,9 +35,21 @@
 
 namespace {
 
+// How often ReadBytes tries a file that changes under it, and the pause before each further try. A
+// file that stays the same over one pause is taken to be completely written.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether a file was left alone between two looks at it, as far as size and modification time tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens `file` for reading and checks it is a regular file of at most kMaxFileBytes; -1, with why in
-// `problem`, when it is not. Opened without waiting, so a pipe is refused rather than waited on.
-int OpenChecked(const std::filesystem::path& file, std::uintmax_t& bytes, std::string& problem) {
+// `problem`, when it is not. `problem` must come in empty; `status` receives the state at opening.
+// Opened without waiting, so a pipe is refused rather than waited on.
+int OpenChecked(const std::filesystem::path& file, struct stat& status, std::string& problem) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // follows links
     if (fd < 0) {
         problem = errno == ENOENT
@@ -42,7 +57,6 @@
                       : "cannot be read: " + std::error_code(errno, std::generic_category()).message();
         return -1;
     }
-    struct stat status {};
     // Asks about the open descriptor rather than the path, so the checks apply to the very file
     // that is read afterwards.
     if (::fstat(fd, &status) != 0)
@@ -58,7 +72,6 @@
         ::close(fd);
         return -1;
     }
-    bytes = std::uintmax_t(status.st_size);
     // From here the caller owns the descriptor and must close it.
     return fd;
 }
@@ -66,37 +79,64 @@
 }  // namespace
 
 std::string AssetStore::FileProblem(const std::filesystem::path& file) {
-    std::uintmax_t bytes = 0;
+    struct stat status {};
     std::string problem;
-    if (const int fd = OpenChecked(file, bytes, problem); fd >= 0) ::close(fd);
+    if (const int fd = OpenChecked(file, status, problem); fd >= 0) ::close(fd);
     return problem;
 }
 
-bool AssetStore::ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
-                           std::string& error) {
-    std::uintmax_t size = 0;
-    const int fd = OpenChecked(file, size, error);
-    if (fd < 0) return false;
-    // The size is fixed at opening: bytes appended later are not read, and an empty file succeeds
-    // without entering the loop.
-    bytes.resize(size);
+namespace {
+
+enum class ReadOutcome { Whole, Changed, Failed };
+
+// Reads the file open at `fd` into `bytes`. `state` comes in as the file was at opening and goes out
+// as it is after the read; the outcome is Changed when they differ or the file ended early.
+ReadOutcome ReadOpened(int fd, struct stat& state, std::vector<unsigned char>& bytes,
+                       std::string& error) {
+    const struct stat opened = state;
+    // The size is fixed at opening; an empty file never enters the loop.
+    bytes.resize(std::size_t(opened.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may deliver less than asked, so `done` marks where the next continues.
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // an error, or the file shrank while being read
-            error = got < 0 ? "cannot be read: " + std::error_code(errno, std::generic_category()).message()
-                            : "cannot be read: it changed while being read";
-            ::close(fd);
-            // `bytes` is left at full size and perhaps partly filled, so callers must go by the
-            // return value.
-            return false;
+        if (got < 0) {
+            error = "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+            return ReadOutcome::Failed;
         }
+        if (got == 0) break;  // the file shrank while being read
         done += std::size_t(got);
     }
-    ::close(fd);
-    return true;
+    if (::fstat(fd, &state) != 0) {
+        error = "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+        return ReadOutcome::Failed;
+    }
+    return done == bytes.size() && SameState(opened, state) ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+}  // namespace
+
+// On failure `bytes` may hold part of the file, so callers must go by the return value.
+bool AssetStore::ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
+                           std::string& error) {
+    error.clear();  // OpenChecked would take text left in it for a refusal
+    struct stat seen {};  // the file as the latest attempt last saw it
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+        struct stat opened {};
+        const int fd = OpenChecked(file, opened, error);
+        if (fd < 0) return false;
+        // After a change the file must hold still over a pause before it is read again: a save
+        // that has only truncated it so far would otherwise pass for an empty file.
+        const bool settled = attempt == 1 || SameState(seen, opened);
+        seen = opened;
+        const ReadOutcome outcome = settled ? ReadOpened(fd, seen, bytes, error) : ReadOutcome::Changed;
+        ::close(fd);
+        if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Whole;
+    }
+    error = "cannot be read: it changed while being read";
+    return false;
 }
 
 int AssetStore::UnloadUnused() {
